The row's site tests do not cover a host that calls SetSite a second time with the same site object, or a site that answers differently the second time. The fake site is tied to the host it is constructed with, so that case cannot be written. We want tests where the same site is set again with the same host, with another host, with no host and then with one again. They should also check that GetSite stays with the held host until the next SetSite. This matters because a row that recognised its old site could keep a stale host.

The opening comment of these tests states three promises: only the site's IRowHost is kept, the held one is given up before a new one is asked for, and GetSite asks through the held one. None of them says what happens when the "new" site is the object that was set last time. A row that remembered the raw address of its last site and returned early on a match would break no promise as written, yet it would hold on to whatever host it got first.

The reason this case is missing lies in FakeSite. Its constructor stores the host in host_ and the failure code in failure_, and the class gives a test no way to replace either afterwards. A test can therefore move the row from one site object to another, but it cannot keep the object and change its answer. Setting the same site twice with an unchanged host can already be written, but that covers only the simplest part of the behaviour.

What I need is a way to tell an existing FakeSite which host to hand out from the next query on, with null meaning none. I make it a small public member next to the constructor that assigns host_ and does nothing else. It takes no reference and releases none, because the site only borrows the pointer the test gives it. It also writes nothing to the log, so the call sequences that the tests compare still contain only COM calls.

I considered giving FakeSite a list of answers to work through, one per query. That would tie each test to the number of queries the row makes, and a wrong count would show up as a confusing answer instead of a clear log mismatch. Another option is a second site class for changing answers, but it would repeat the logging and the junk output for the sake of one assignment. Changing the host between two SetSite calls also reads in the order in which things happen.

The simplest case is site1 set twice while it still offers host1. The expected log is site1.QueryInterface, host1.AddRef, host1.Release, site1.QueryInterface, host1.AddRef. The host is released and taken again although it is the same one, which follows from giving up the held host before asking. Held(host1) must then be 1. A count of 2 would mean a leaked reference, and a log that stopped after the first AddRef would mean that the second call had been skipped.

The second case is the one that FakeSite cannot express today. As it stands, site1 is built with host1 and hands out host1 for every IRowHost query, so a second SetSite can only end with host1. Once site1 is told to offer host2 and is set again, the log from that point is host1.Release, site1.QueryInterface, host2.AddRef, and row->Host is host2. Held(host1) drops to 0 and Held(host2) becomes 1, so the test catches both a stale host and a reference left behind on the old one.

The third case lets the site lose its host. With null offered, site1 falls back to its default failure, so SetSite must answer E_NOINTERFACE and row->Host must be null, even though the same site succeeded a moment earlier. When host1 is offered again, the next SetSite must succeed. I compare the log over both calls: host1.Release, site1.QueryInterface, site1.QueryInterface, host1.AddRef. The single Release matters, because a row that kept a dangling pointer after the failed query would release host1 a second time.

GetSite needs the opposite check. Changing what the site offers must not affect the row until somebody calls SetSite, because the row keeps no reference to the site and has no business asking it. So after host2 is offered, GetSite for IID_IRowHost must still return host1, and the log must hold host1.QueryInterface alone. After the next SetSite the same request must return host2. Each successful GetSite hands the caller a reference, so the test releases both results. Otherwise the fixture's final count checks would probably fail for a reason unrelated to the row.

These expectations rest on behaviour that the program already promises. PlayerRowPlugin declares Host as coming from the site and null without one, and FakeRowHost notes a successful query as the query alone, with no separate AddRef entry. I have not read the body of SetSite here, so I still have to check that it has no shortcut for a repeated site. The release-before-asking rule makes one unlikely.

Two comments have to follow. The opening one should say that the same site set again is asked again, since that becomes something these tests pin down. The one above FakeSite should say that the host it hands out can change between queries, because a reader would otherwise assume the constructor's choice is final. The constructor keeps its parameters and its default failure code, so the sites that are built today behave as before.

@@ -1,5 +1,6 @@
 // The row's site: only the site's IRowHost is kept, the held one is given up
-// before a new one is asked for, and GetSite asks through the held one.
+// before a new one is asked for, the same site set again is asked again, and
+// GetSite asks through the held one.
 #include <gtest/gtest.h>
 
 #include "plugin/player_row_plugin.h"
@@ -26,11 +27,15 @@
 
 // A site that hands out its host interface, when it has one, and nothing
 // else; failed queries answer `failure` and leave junk in the output, which
-// the row must not keep.
+// the row must not keep. The host it hands out can change between queries.
 class FakeSite : public IUnknown {
 public:
     FakeSite(std::string name, Log& log, FakeRowHost* host, HRESULT failure = E_NOINTERFACE)
         : name_(std::move(name)), log_(log), host_(host), failure_(failure) {}
+
+    // The host to hand out from the next query on; null for none. Changes no
+    // reference count and is not noted in the log.
+    void Offer(FakeRowHost* host) { host_ = host; }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         log_.push_back(name_ + ".QueryInterface");
@@ -107,6 +112,41 @@
     EXPECT_EQ(row->SetSite(nullptr), S_OK);
     EXPECT_EQ(Held(host2), 0);
     EXPECT_EQ(row->Host, nullptr);
+}
+
+TEST_F(RowSiteTest, SameSiteSetAgainIsAskedAgain) {
+    row->SetSite(&site1);
+    EXPECT_EQ(row->SetSite(&site1), S_OK);
+    EXPECT_EQ(log,
+              (Log{"site1.QueryInterface", "host1.AddRef", "host1.Release", "site1.QueryInterface", "host1.AddRef"}));
+    EXPECT_EQ(row->Host, host1);
+    EXPECT_EQ(Held(host1), 1);
+}
+
+TEST_F(RowSiteTest, SameSiteSetAgainGivesItsNewHost) {
+    row->SetSite(&site1);
+    site1.Offer(host2);
+    log.clear();
+    EXPECT_EQ(row->SetSite(&site1), S_OK);
+    EXPECT_EQ(log, (Log{"host1.Release", "site1.QueryInterface", "host2.AddRef"}));
+    EXPECT_EQ(row->Host, host2);
+    EXPECT_EQ(Held(host1), 0);
+    EXPECT_EQ(Held(host2), 1);
+}
+
+TEST_F(RowSiteTest, SameSiteCanLoseItsHostAndGetOneAgain) {
+    row->SetSite(&site1);
+    log.clear();
+    site1.Offer(nullptr);
+    EXPECT_EQ(row->SetSite(&site1), E_NOINTERFACE);
+    EXPECT_EQ(row->Host, nullptr);
+    EXPECT_EQ(Held(host1), 0);
+    site1.Offer(host1);
+    EXPECT_EQ(row->SetSite(&site1), S_OK);
+    EXPECT_EQ(row->Host, host1);
+    EXPECT_EQ(Held(host1), 1);
+    EXPECT_EQ(log, (Log{"host1.Release", "site1.QueryInterface", "site1.QueryInterface", "host1.AddRef"}))
+        << "the host given up before the failed query is not released again";
 }
 
 TEST_F(RowSiteTest, SiteWithoutHostInterfaceLeavesNoHost) {
@@ -139,6 +179,22 @@
     EXPECT_EQ(Held(host1), 1);
 }
 
+TEST_F(RowSiteTest, GetSiteStaysWithTheHeldHostUntilTheNextSetSite) {
+    row->SetSite(&site1);
+    site1.Offer(host2);
+    log.clear();
+    void* out = kSentinel;
+    EXPECT_EQ(row->GetSite(IID_IRowHost, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IRowHost*>(host1));
+    EXPECT_EQ(log, (Log{"host1.QueryInterface"})) << "the site itself is not asked";
+    static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(row->SetSite(&site1), S_OK);
+    out = kSentinel;
+    EXPECT_EQ(row->GetSite(IID_IRowHost, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IRowHost*>(host2));
+    static_cast<IUnknown*>(out)->Release();
+}
+
 TEST_F(RowSiteTest, LastReleaseGivesBackTheHostReference) {
     row->SetSite(&site1);
     row->Release();
